Pressing Cancel in a sheet picker's toolbar is not tested. The only cancel notice the picker tests check comes from a tap outside the tablet popover of a string picker. A Cancel that reported a value, told the wrong party or left the picker up would go unnoticed.

Please cover Cancel for the string, date (every mode), custom, time zone and distance pickers, and for a string picker on a phone. The tests should show that Cancel reports no value, gives its notice once where there is someone to tell, and releases the picker, even when the cancel block raises.

The picker tests look closely at Done: which value arrives, in what type and from which origin. Cancel gets far less. The tablet test taps outside the popover of a string picker and expects the single call "cancelled". That is a popover dismissal and not a press of the Cancel item, so the toolbar's own Cancel never has to do anything for these tests to pass.

The gap matters because Cancel makes promises that differ from Done's. It must not report the choice, it must tell the right party, and it must close the picker. Suppose the Cancel item of a date picker were connected to the done handler by mistake. A test that checks the toolbar's order would still find a Cancel item, and the Done tests would still find correct values. Only a test that presses Cancel and then looks at what was reported can catch that.

The first choice is how to press Cancel. Calling `actionPickerCancel` directly would skip the connection between the toolbar item and the handler, which is one of the things that can break. I therefore add a `pressCancel` helper that walks `picker->toolbar()->items()`, finds the item whose `systemItem()` is `Cancel` and triggers it. If the toolbar has no such item, the helper records a failure, so a missing Cancel cannot make a test pass quietly. The accessor `cancelBarButtonItem()` also exists, but it would not prove that the item is on the toolbar a person sees.

The second choice is how to wait for the picker to go away. The tablet test polls with `testsupport::waitUntil`, flushing on each pass until its `QPointer` is null, and the phone rotation test does the same for a picker and a sheet. Every new test needs this wait, so I put it in the fixture as `released`, a template over the watched type, and let those two tests use it. Their condition stays as strict as it is now. The phone test still requires both the picker and the sheet to be deleted, only in two assertions instead of one combined condition.

For a string picker with a target, the test starts on row 1 and taps 32 points below the wheel's centre, which brings `selectedIndex()` to 2. This leaves a fresh choice that Cancel has to throw away. After the press, `receiver.calls` must be exactly "cancelled", `receiver.origin` must be `below`, and `receiver.value` must still be invalid. If Cancel ran the success action instead, `calls` would hold "picked" and `value` would hold 2. Nothing in the present tests exercises that press, so such a mistake passes today.

The same test checks the calls after the picker is released. Closing a popover has its own notice to the picker, so a careless ending could send "cancelled" a second time while the panel fades out. Checking right after the press would miss that, while checking after the deletion catches it.

For the block form I mirror the existing test about a picker living until its action returns. The cancel block calls `flush()` and then reads `p->data()`, which must still hold three entries, so the picker may not be deleted underneath its own block. The block must also be handed the picker it belongs to. Afterwards the test calls `actionPickerCancel` and `actionPickerDone` once more, and the counts must stay at one cancel and zero dones. This is the opposite order to the present test, which ends with Done and then tries Cancel.

A cancel block that raises needs its own case. The picker holds itself while it is shown, so an exception that skipped the closing step would leave it on screen with no owner. The test raises the reason "refused" through `AbstractSheetPicker::raise`, which produces the platform exception that `raisedReason` already understands. It calls `actionPickerCancel` directly here, because an item's `trigger()` guards against exceptions and the reason would never reach the test. It then expects `holdsItself()` to be false and the picker to be released. The ending code is probably shared with Done, but that is no reason to leave the cancel side unchecked.

Date pickers get a loop over `Time`, `Date`, `DateAndTime` and `CountDownTimer`, because the reported value is a date in some modes and a number of seconds in count-down mode. For each mode I try the block form and the target form, and `SCOPED_TRACE` names the mode when something fails. The target form uses the constructor, since the static function that takes a target has no parameter for a cancel action.

A custom picker reports to a delegate. `TwoWheels` already counts `cancelled`, but the present test only compares that count with 0. The new case presses Cancel and expects `cancelled` to be 1 and `succeeded` to be 0, including after a late Done and a late Cancel. It then shows a second picker with Cancel hidden and ends it with `hidePickerWithCancelAction()`, which should bring `cancelled` to 2. Hiding the button should not stop a screen from cancelling in code.

The zone picker is moved to America before it is cancelled, so the discarded selection differs from the initial Europe/Paris. Neither the done block nor the target's "picked" may run. I use both forms here as well, because their reporting paths are separate.

The distance picker is different, because its constructor takes only a success action. There is no one to tell about a cancel, so the right expectation is silence and not a notice. With 142 as the starting amount, setting the third digit wheel to 5 makes `bigAmount()` 145. After Cancel, `receiver.calls` must be empty and both `value` and `small` must be invalid. A later `actionPickerDone` must not deliver 145 either.

On a phone the picker sits in a `PickerSheet` and not in a popover, so closing takes another path. The present phone test closes the sheet by rotation and expects no notice, which makes Cancel the natural counterpart: one "cancelled" from `below`, with both the picker and the sheet deleted. I check the sheet separately because a picker could be released while its dimmed sheet stays over the screen.

I leave two things out on purpose. I do not assert anything about log output on Cancel, because what a cancel without a cancel action should log still has to be checked. I also do not test a cancel action that the target does not answer, since the intended result there is not settled by anything I know of the program. The description at the top of the file gains the Cancel coverage and the two helpers, so that it stays an accurate guide to the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the sheet pickers (string, date, count-down, custom, time zone and distance) as shown from
  * the fixture's `below` button. The tests cover the exception raised for each misuse, the
- * toolbar's item order, custom-button records and presses, how long a picker lives, and how it is
- * presented on tablet and phone. `Receiver` takes target/action calls by method name through Qt's
- * meta-object system. `LogCapture` collects log lines while it exists. `raisedReason` turns a
- * thrown platform exception into its reason text. A picker built with `new` is never deleted by
- * the test: once closed it releases itself, and a later `flush` deletes it, which `QPointer`
- * watches confirm.
+ * toolbar's item order, custom-button records and presses, what Cancel reports from each kind of
+ * picker, how long a picker lives, and how it is presented on tablet and phone. `Receiver` takes
+ * target/action calls by method name through Qt's meta-object system. `LogCapture` collects log
+ * lines while it exists. `raisedReason` turns a thrown platform exception into its reason text.
+ * `pressCancel` presses the Cancel on a picker's toolbar, and `released` waits until a watched
+ * object is deleted. A picker built with `new` is never deleted by the test: once closed it
+ * releases itself, and a later `flush` deletes it, which `QPointer` watches confirm.
  */
 #include "ScreenFixture.h"
 #include "common/GestureSynthesizer.h"
@@ -152,6 +153,28 @@
 
 struct Pickers : ScreenFixture {
     QVariantList fruit = { "Apple", "Banana", "Cherry" };
+
+    // Presses the Cancel that the picker's toolbar shows. A toolbar without one fails the test.
+    void pressCancel(AbstractSheetPicker* picker)
+    {
+        for (BarButtonItem* item : picker->toolbar()->items()) {
+            if (item->systemItem() == BarButtonItem::SystemItem::Cancel) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the toolbar shows no Cancel";
+    }
+
+    // Closing happens over several event passes, so this polls until the watched object is
+    // deleted. False when it never is.
+    template<typename Watched> bool released(const QPointer<Watched>& watch)
+    {
+        return testsupport::waitUntil([&] {
+            flush();
+            return watch.isNull();
+        });
+    }
 
     // Null when the picker's view is not a `PickerView`.
     PickerView* wheels(AbstractSheetPicker* picker)
@@ -464,6 +487,25 @@
     flush();
 }
 
+TEST_F(Pickers, CancelOnAStringPickerCallsOnlyTheCancelActionOfItsTarget)
+{
+    Receiver receiver;
+    QPointer<SheetStringPicker> picker = SheetStringPicker::showPickerWithTitle(
+        "Fruit", fruit, 1, &receiver, "picked", "cancelled", below);
+    // The wheel moves from row 1 to row 2 first, so there is a fresh choice to throw away.
+    GestureSynthesizer::tap(
+        wheels(picker), wheels(picker)->rectForComponent(0).center() + QPointF(0, 32));
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    pressCancel(picker);
+    EXPECT_EQ(receiver.origin, below);
+    EXPECT_FALSE(receiver.value.isValid());
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->holdsItself());
+    ASSERT_TRUE(released(picker));
+    // Checked after the popover is gone, so a second notice sent while closing would show.
+    EXPECT_EQ(receiver.calls, QStringList({ "cancelled" }));
+}
+
 TEST_F(Pickers, ASelectionOrCustomValuePastTheRowsIsNeverRead)
 {
     int doneIndex = -1;
@@ -530,6 +572,49 @@
     EXPECT_TRUE(inside.isNull());
 }
 
+TEST_F(Pickers, CancelRunsItsBlockOnceAndNoDoneFollows)
+{
+    int done = 0;
+    int cancelled = 0;
+    QPointer<SheetStringPicker> inside;
+    SheetStringPicker* told = nullptr;
+    bool aliveInBlock = false;
+    auto* picker = SheetStringPicker::showPickerWithTitle(
+        "Fruit", fruit, 0, [&](SheetStringPicker*, int, const QVariant&) { ++done; },
+        [&](SheetStringPicker* p) {
+            ++cancelled;
+            told = p;
+            // As with Done, flushing inside the block must not delete the picker.
+            flush();
+            aliveInBlock = inside && p->data().size() == 3;
+        },
+        below);
+    inside = picker;
+    pressCancel(picker);
+    EXPECT_EQ(told, picker);
+    EXPECT_TRUE(aliveInBlock);
+    if (inside) {
+        // The picker has already ended, so neither call reaches the blocks.
+        inside->actionPickerCancel();
+        inside->actionPickerDone();
+    }
+    ASSERT_TRUE(released(inside));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Pickers, ACancelBlockThatRaisesStillClosesThePicker)
+{
+    QPointer<SheetStringPicker> picker = SheetStringPicker::showPickerWithTitle(
+        "Fruit", fruit, 0, {},
+        [](SheetStringPicker*) { AbstractSheetPicker::raise("refused"); }, below);
+    // Called directly, since a bar button item's trigger keeps exceptions to itself.
+    EXPECT_EQ(raisedReason([&] { picker->actionPickerCancel(); }), "refused");
+    ASSERT_TRUE(picker);
+    EXPECT_FALSE(picker->holdsItself());
+    EXPECT_TRUE(released(picker));
+}
+
 TEST_F(Pickers, DatePickerValues)
 {
     QVariant value;
@@ -576,6 +661,35 @@
     flush();
 }
 
+TEST_F(Pickers, CancelOnADatePickerReportsNoValueInAnyMode)
+{
+    using Mode = SheetDatePicker::Mode;
+    const QDateTime given(QDate(2021, 3, 14), QTime(15, 9));
+    for (const Mode mode : { Mode::Time, Mode::Date, Mode::DateAndTime, Mode::CountDownTimer }) {
+        SCOPED_TRACE(int(mode));
+        int done = 0;
+        int cancelled = 0;
+        QPointer<SheetDatePicker> blocks = SheetDatePicker::showPickerWithTitle(
+            "When", mode, given, [&](SheetDatePicker*, const QVariant&, QObject*) { ++done; },
+            [&](SheetDatePicker*) { ++cancelled; }, below);
+        pressCancel(blocks);
+        ASSERT_TRUE(released(blocks));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(done, 0);
+
+        // Only the constructor takes a cancel action; the static function has no place for one.
+        Receiver receiver;
+        QPointer<SheetDatePicker> targeted
+            = new SheetDatePicker("When", mode, given, &receiver, "picked", below, "cancelled");
+        targeted->showSheetPicker();
+        pressCancel(targeted);
+        ASSERT_TRUE(released(targeted));
+        EXPECT_EQ(receiver.calls, QStringList({ "cancelled" }));
+        EXPECT_EQ(receiver.origin, below);
+        EXPECT_FALSE(receiver.value.isValid());
+    }
+}
+
 TEST_F(Pickers, CountDownReportsTheDurationAndIgnoresCustomValues)
 {
     Receiver receiver;
@@ -617,6 +731,30 @@
     flush();
 }
 
+TEST_F(Pickers, CancelOnACustomPickerTellsItsDelegateOnce)
+{
+    auto delegate = std::make_shared<TwoWheels>();
+    QPointer<SheetCustomPicker> shown
+        = SheetCustomPicker::showPickerWithTitle("Two", delegate, true, below, { 1, 2 });
+    pressCancel(shown);
+    EXPECT_EQ(delegate->cancelled, 1);
+    ASSERT_TRUE(shown);
+    // Neither a late Done nor a late Cancel reaches the delegate.
+    shown->actionPickerDone();
+    shown->actionPickerCancel();
+    ASSERT_TRUE(released(shown));
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->succeeded, 0);
+
+    // Without a Cancel on the toolbar, a screen can still cancel in code.
+    QPointer<SheetCustomPicker> hidden
+        = SheetCustomPicker::showPickerWithTitle("Two", delegate, false, below, { 1, 2 });
+    hidden->hidePickerWithCancelAction();
+    ASSERT_TRUE(released(hidden));
+    EXPECT_EQ(delegate->cancelled, 2);
+    EXPECT_EQ(delegate->succeeded, 0);
+}
+
 TEST_F(Pickers, OnATabletAnOutsideTapSendsTheCancelNoticeAndReleasesThePicker)
 {
     Receiver receiver;
@@ -627,12 +765,7 @@
     EXPECT_EQ(picker->presentFromRect(), QRectF(0, 0, 320, 260));
     EXPECT_EQ(picker->popOverController()->contentSize(), QSizeF(320, 260));
     GestureSynthesizer::tap(rootView(), QPointF(20, 700));
-    // Closing happens over several event passes, so the test polls until the watched picker is
-    // deleted.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        flush();
-        return picker.isNull();
-    }));
+    ASSERT_TRUE(released(picker));
     EXPECT_EQ(receiver.calls, QStringList({ "cancelled" }));
     EXPECT_EQ(receiver.origin, below);
     // The picker takes the outside tap: it sends the cancel notice, and the button counts no tap.
@@ -672,13 +805,30 @@
 
     // A supported one closes it without a notice.
     Device::current().setOrientation(Orientation::LandscapeLeft);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        flush();
-        return picker.isNull() && sheet.isNull();
-    }));
+    ASSERT_TRUE(released(picker));
+    ASSERT_TRUE(released(sheet));
     // A rotation closes the sheet without calling the cancel action.
     EXPECT_TRUE(receiver.calls.isEmpty());
     Device::current().setOrientation(Orientation::Portrait);
+}
+
+TEST_F(Pickers, OnAPhoneCancelSendsTheNoticeAndTakesTheSheetDown)
+{
+    close();
+    open("phone");
+    Receiver receiver;
+    QPointer<SheetStringPicker> picker = SheetStringPicker::showPickerWithTitle(
+        "Fruit", fruit, 0, &receiver, "picked", "cancelled", below);
+    QPointer<PickerSheet> sheet = picker->actionSheet();
+    ASSERT_TRUE(sheet);
+    flush();
+    pressCancel(picker);
+    ASSERT_TRUE(released(picker));
+    // The sheet is watched as well: left behind, it would keep the screen dimmed.
+    ASSERT_TRUE(released(sheet));
+    // Unlike a rotation, Cancel tells the target.
+    EXPECT_EQ(receiver.calls, QStringList({ "cancelled" }));
+    EXPECT_EQ(receiver.origin, below);
 }
 
 TEST_F(Pickers, EveryZoneOfTwoOrThreePartsIsListedOnceAndDoneNamesAKnownZone)
@@ -768,6 +918,34 @@
     flush();
 }
 
+TEST_F(Pickers, CancelOnAZonePickerReportsNoZone)
+{
+    int done = 0;
+    int cancelled = 0;
+    QPointer<SheetLocalePicker> blocks = SheetLocalePicker::showPickerWithTitle(
+        "Zone", QTimeZone("Europe/Paris"), [&](SheetLocalePicker*, const QTimeZone&) { ++done; },
+        [&](SheetLocalePicker*) { ++cancelled; }, below);
+    // Another continent is chosen first, so the selection thrown away is not the initial one.
+    PickerView* view = wheels(blocks);
+    const int america = int(blocks->continents().indexOf("America"));
+    view->selectRow(america, 0, false);
+    blocks->pickerViewDidSelectRow(view, america, 0);
+    EXPECT_EQ(blocks->selectedContinent(), "America");
+    pressCancel(blocks);
+    ASSERT_TRUE(released(blocks));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(done, 0);
+
+    Receiver receiver;
+    QPointer<SheetLocalePicker> targeted = SheetLocalePicker::showPickerWithTitle(
+        "Zone", QTimeZone("Europe/Paris"), &receiver, "picked", "cancelled", below);
+    pressCancel(targeted);
+    ASSERT_TRUE(released(targeted));
+    EXPECT_EQ(receiver.calls, QStringList({ "cancelled" }));
+    EXPECT_EQ(receiver.origin, below);
+    EXPECT_FALSE(receiver.value.isValid());
+}
+
 TEST_F(Pickers, DistanceWheels)
 {
     Receiver receiver;
@@ -828,6 +1006,25 @@
     flush();
 }
 
+TEST_F(Pickers, CancelOnADistancePickerClosesWithoutCallingItsTarget)
+{
+    Receiver receiver;
+    QPointer<SheetDistancePicker> picker = SheetDistancePicker::showPickerWithTitle(
+        "Far", "km", 250, 142, "m", 99, 7, &receiver, "distance", below);
+    // The third digit wheel goes from 2 to 5.
+    wheels(picker)->selectRow(5, 2, false);
+    EXPECT_EQ(picker->bigAmount(), 145);
+    pressCancel(picker);
+    ASSERT_TRUE(picker);
+    // A late Done does not deliver the amounts either.
+    picker->actionPickerDone();
+    ASSERT_TRUE(released(picker));
+    // A distance picker takes no cancel action, so there is no one to tell.
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    EXPECT_FALSE(receiver.value.isValid());
+    EXPECT_FALSE(receiver.small.isValid());
+}
+
 TEST_F(Pickers, DistanceUnitLabelsSitOverTheirWheels)
 {
     DistancePickerView view(QRectF(0, 0, 320, 216), rootView());
